The codec benchmarks time only the path that the library picks by default, which is the fastest one the machine offers. The scalar, SSE4.1 and AVX2 code therefore goes unmeasured on any processor with something better, and nobody can see what each instruction set gains or whether a slower one has regressed. Encoding, decoding, the hex dump and the zero-byte scan should each be timed on every path, at the present sizes, with the path readable in the benchmark's name. A path that the machine cannot run must be reported as skipped, not crash the run.

Encode, Decode, Dump and Binary call the library without naming a path. Each of those functions takes a CodecPath as its last argument and defaults it to FastestCodecPath(), so all the timings come from one instruction set: the best one that the processor and the build share. The comment on FastestCodecPath() says that benchmarks name each path they time, and these benchmarks do not do that yet.

The consequence is easy to see on a machine whose fastest path is Avx2. Today Encode/1024 gives one figure, and it belongs to the AVX2 code. The result does not say so, and the same name on an AVX-512 machine stands for different code. The scalar and SSE4.1 versions have no figure at all on either machine, so a slowdown in them stays hidden, and there is no baseline to judge the faster paths against.

I want the path to be a parameter of each benchmark function and to appear in the benchmark's name. BENCHMARK_CAPTURE does both: it passes extra arguments to the function and puts a case name after the function name. With the case names scalar, sse41, avx2 and avx512, the same spellings that CodecPathName returns, the 1024-byte encode becomes Encode/scalar/1024, Encode/sse41/1024, Encode/avx2/1024 and Encode/avx512/1024. A filter on avx2 then selects that path across the four functions.

The alternative that the file suggests is a second numeric Arg holding the enum value. It needs less machinery, but the names would read Encode/1024/2, and the reader would have to know the order of the enumerators. A label could carry the name, but a name filter does not see labels. Another alternative is to register only the offered paths. That means calling FastestCodecPath() while static objects are being initialised, and I would have to check that this is safe in its implementation. Asking inside the benchmark function avoids the question, and it also makes a missing path visible in the output.

A path that the machine lacks must not run, because a function given such a path stops at the first instruction it lacks. So each benchmark first asks a small helper, which tests CodecPathOffered and calls SkipWithError when the answer is no. The benchmark then returns at once. Returning before the timing loop is allowed once the state is marked as skipped. Doing the check first also means that no 64 MiB input is generated for a run that is not going to happen.

On the AVX2 machine, Encode/scalar/1024, Encode/sse41/1024 and Encode/avx2/1024 then each give a figure, and Encode/avx512/1024 shows the skip message instead of a time. On a machine that offers only Scalar, the scalar entry is the one that is timed and the other three are skipped. The default path is still covered, because it is always one of the four, so I do not keep a separate entry without a path: it would time the fastest code twice.

Decode needs care in two places. It calls Base64Decode once with a null buffer for the size and once to fill the buffer, and both calls are inside the timed loop, so both must get the path. Otherwise the scalar figure would include a size query on the fastest path. The text to decode is prepared outside the loop, and I leave that Base64Encode call on its default. Every path gives the same results, so the input is identical and the setup stays quick.

Two effects matter to whoever runs this. The old names disappear: Encode/1024 is no longer a benchmark, and a filter or a stored baseline that uses it has to move to a name with a path. The number of entries also grows from 12 to 48, that is four functions, four paths and three sizes, so a full run takes noticeably longer on a machine with many paths. The sizes, the microsecond unit and the way bytes are counted do not change, so the figure for the fastest path remains comparable with the former one.

There is no result here for a unit test to assert, since correctness of the paths belongs to the codec's own tests. What I would check by hand is the list of names, which should show 48 entries, and one run on a machine without AVX-512, where the avx512 entries should report the skip and the remaining benchmarks should still complete.

@@ -1,5 +1,6 @@
-// Throughput of the conversion core at the sizes of a typed text, a pasted document and a
-// large loaded file. Bytes per second are input bytes (the text, for decoding).
+// Throughput of each path of the conversion core at the sizes of a typed text, a pasted
+// document and a large loaded file. Bytes per second are input bytes (the text, for decoding).
+// Paths that this processor or this build lacks are reported as skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/base64.h"
+#include "core/codec_path.h"
 #include "core/hexdump.h"
 
 namespace {
@@ -28,47 +30,75 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-void Encode(benchmark::State& state) {
+// True when `path` can run here. Otherwise marks the benchmark as skipped; the caller then
+// returns without entering its timing loop.
+bool OfferedOrSkip(benchmark::State& state, CodecPath path) {
+    if (CodecPathOffered(path)) {
+        return true;
+    }
+    state.SkipWithError("path not offered by this processor and build");
+    return false;
+}
+
+void Encode(benchmark::State& state, CodecPath path) {
+    if (!OfferedOrSkip(state, path)) {
+        return;
+    }
     const std::string bytes = NonZeroBytes(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64Encode(Data(bytes), bytes.size(), kDefault));
+        benchmark::DoNotOptimize(Base64Encode(Data(bytes), bytes.size(), kDefault, path));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // As the decode action calls it: size query, a new buffer of that size, filling call.
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, CodecPath path) {
+    if (!OfferedOrSkip(state, path)) {
+        return;
+    }
     const std::string bytes = NonZeroBytes(state.range(0) / 4 * 3);
     const std::string text = Base64Encode(Data(bytes), bytes.size(), kDefault);
     for (auto _ : state) {
-        const uint32_t size = Base64Decode(nullptr, text, kDefault);
+        const uint32_t size = Base64Decode(nullptr, text, kDefault, path);
         std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-        benchmark::DoNotOptimize(Base64Decode(out.get(), text, kDefault));
+        benchmark::DoNotOptimize(Base64Decode(out.get(), text, kDefault, path));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void Dump(benchmark::State& state) {
+void Dump(benchmark::State& state, CodecPath path) {
+    if (!OfferedOrSkip(state, path)) {
+        return;
+    }
     const std::string bytes = NonZeroBytes(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HexDump(Data(bytes), bytes.size()));
+        benchmark::DoNotOptimize(HexDump(Data(bytes), bytes.size(), path));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Binary(benchmark::State& state) {
+void Binary(benchmark::State& state, CodecPath path) {
+    if (!OfferedOrSkip(state, path)) {
+        return;
+    }
     const std::string bytes = NonZeroBytes(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsBinary(Data(bytes), bytes.size()));
+        benchmark::DoNotOptimize(IsBinary(Data(bytes), bytes.size(), path));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 #define SIZES ->Arg(1 << 10)->Arg(256 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)
-BENCHMARK(Encode) SIZES;
-BENCHMARK(Decode) SIZES;
-BENCHMARK(Dump) SIZES;
-BENCHMARK(Binary) SIZES;
+// One benchmark a path, with the path's CodecPathName in its name: Encode/avx2/1024.
+#define ALL_PATHS(function)                                       \
+    BENCHMARK_CAPTURE(function, scalar, CodecPath::Scalar) SIZES; \
+    BENCHMARK_CAPTURE(function, sse41, CodecPath::Sse41) SIZES;   \
+    BENCHMARK_CAPTURE(function, avx2, CodecPath::Avx2) SIZES;     \
+    BENCHMARK_CAPTURE(function, avx512, CodecPath::Avx512) SIZES
+ALL_PATHS(Encode);
+ALL_PATHS(Decode);
+ALL_PATHS(Dump);
+ALL_PATHS(Binary);
 
 }  // namespace
